Eight tests let a second start meet a running copy and then claim that the first one runs on. That claim reads only what an earlier wait recorded, so a first copy that crashes meanwhile still passes. Five of those tests also check the 183 and not the message the user reads. After a second start, these tests should establish that the first copy is really alive, and that the second one ended with 183 and said why. Please also cover starts with command words beside a running copy, and a first copy that was killed.

The tests about second starts make two claims: the second start ends with 183, and the first copy runs on. The first claim is checked properly, because second->wait(kWaitMs) waits for the process and returns its exit code. The second claim is written as EXPECT_TRUE(first->running()), and that is the weak one. Child::running() is true when the pid is positive and no exit code is stored, and an exit code is stored only inside Child::wait().

In these tests nothing calls wait() on the first copy between the moment it is up and the moment running() is asked. Waiting on the second process says nothing about the first. So running() repeats what was known earlier, and a first copy that has ended since then is still reported as running. The assertion cannot fail for the very event it is there to catch.

Take a concrete case. The first copy takes the lock, the second start meets it and ends with 183, and the first copy then dies of SIGSEGV because of that meeting. Under the present lines second->wait gives 183, first->running() gives true because code_ is still empty, and the later first->terminate() returns 139 to nobody in most of these tests. The test passes. With a fresh look at the process, wait(0) returns 139 and the test fails where it should.

The test with the settings folder the user may not enter is better off, because it compares first->terminate() with 0 directly afterwards. A crash would show there, though as a wrong end rather than as a first copy that did not survive. The other tests around a second start have no such safety net in the lines that follow the claim.

There is a second unevenness in the same places. Three of the eight tests look for the sentence that the control software is already running, and the other five compare only the exit code. The sentence is what the user sees, so a start that ends with 183 and says nothing, or says something else, should fail in all eight. The five that miss it are the two simultaneous starts, the lock kept in the runtime folder, the closed settings folder, the untrusted runtime folder and the FIFO at the log's place.

I want a predicate that looks at the process now. Child already offers what it needs: wait(0) polls the pidfd without blocking, stores the exit code if the process has ended, and returns nullopt if it has not. So runs_on(child) is true when the child was started and wait(0) gives no code. The started() part matters, because wait() returns an empty code at once for a child that was never spawned, and without that part such a child would count as alive.

Changing Child::running() itself would be the other obvious route. I decide against it here: it is a const accessor in a shared header, its own destructor and err() depend on its present meaning, and other tests probably do too. The claim belongs to this file's tests, so a local helper is the smaller and safer step.

For the pair of claims I add kept_out(second, first), which checks the exit code, then the sentence, then runs_on(first). I let it return a testing::AssertionResult rather than place EXPECT macros inside a void function. A failure is then reported at the line of the test that asked, and the text says which of the claims did not hold, along with the standard error of the process concerned. With expectations inside a void helper, every failure would point at the same helper line.

The order inside kept_out is deliberate. The second process must have ended before the first one is examined, since the question is whether the first survived the meeting. Reading second.err() after the wait is also safe, because wait() collects whatever the process wrote last. If the second start does not end within kWaitMs, the result says so instead of comparing an empty optional.

Two tests need slightly more than a plain replacement. With two copies started at once, the loser is known first and the log of the winner is awaited afterwards, so I keep s.running(runner) and look at the winner again once its log exists. In the test with differing environments, the second start may have emptied the log and then gets terminated. There the look at the first copy stays outside the branch, so it is made in both outcomes.

The command words deserve a case of their own beside a running copy. For the words Install, boot, start and desk, I expect an ordinary start, so each is kept out like any other second start and does not show the install box. The lower-case install as the third word shows its box and ends with 0 without taking the lock. It should therefore do the same while another copy holds the lock, and should not mention a running copy. This rests on the install path coming before the lock, which is what CommandWords probably already pins down with its empty folders.

The helpers themselves need a case in which they say no, or they could go the way of the old assertion. I start a copy, kill it with SIGKILL and poll its pidfd until it is readable. At this point the process has ended but no wait() has stored a code, which is exactly the state the present lines misjudge. There runs_on must be false, and first->wait(0) must give 128 + SIGKILL, which is 137.

The same test goes on to a next start. The killed copy holds no lock any more, so the next copy comes up, and a further start is kept out by it. Asking kept_out about that same second start and the killed copy must then give false: the exit code and the sentence are right, and only the first copy is not alive. This shows that the last part of the helper really decides the result. The old log has to be removed before the next start, because its existence is what counts as being up.

No existing check gets weaker. The exit code is still compared with 183 in each changed place, the sentence is the same one including its line breaks, and the deadline is still kWaitMs. The additional cost is one non-blocking poll per claim plus the starts in the two new tests, and the program itself is not affected. If one of the changed tests does fail afterwards, it points at a first copy that really ended or a second start that gave the wrong reason.

@@ -78,6 +78,27 @@
     const std::vector<std::string> names = names_in(run);
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& name) { return name.rfind("Lumivex Instance Mutex.", 0) == 0; });
+}
+
+// Whether the program runs at this moment. Child::running() only knows of an
+// end that a wait has seen; this looks at the process itself.
+bool runs_on(Child& child)
+{
+    return child.started() && !child.wait(0);
+}
+
+// Whether `second`, started beside `first`, was kept out: it ends with 183
+// and says why on standard error, and the first runs on.
+testing::AssertionResult kept_out(Child& second, Child& first)
+{
+    const std::optional<int> code = second.wait(kWaitMs);
+    if (!code) return testing::AssertionFailure() << "the second start did not end\n" << second.err();
+    if (*code != 183)
+        return testing::AssertionFailure() << "the second start ended with " << *code << "\n" << second.err();
+    if (second.err().find("\nThe Lumivex control software is already running.\n") == std::string::npos)
+        return testing::AssertionFailure() << "the second start does not say why it ended\n" << second.err();
+    if (!runs_on(first)) return testing::AssertionFailure() << "the first start no longer runs\n" << first.err();
+    return testing::AssertionSuccess();
 }
 
 TEST(Program, CommandWords)
@@ -155,10 +176,7 @@
     // Anything a second instance truncated would be gone.
     std::ofstream(s.log(), std::ios::app) << "1 - written by the test\n";
     auto second = s.start();
-    EXPECT_EQ(second->wait(kWaitMs), 183);
-    EXPECT_NE(second->err().find("\nThe Lumivex control software is already running.\n"), std::string::npos)
-        << second->err();
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(kept_out(*second, *first));
     EXPECT_NE(file_text(s.log()).find("1 - written by the test"), std::string::npos);
     first->terminate();
 
@@ -185,10 +203,10 @@
                 if (p[i].revents & POLLIN) ended = i;
         }
         ASSERT_GE(ended, 0) << "neither ended";
-        EXPECT_EQ(two[ended]->wait(kWaitMs), 183);
         Child& runner = *two[1 - ended];
+        EXPECT_TRUE(kept_out(*two[ended], runner));
         EXPECT_TRUE(s.running(runner)) << runner.err();
-        EXPECT_TRUE(runner.running());
+        EXPECT_TRUE(runs_on(runner)) << runner.err();
         runner.terminate();
     }
 }
@@ -270,11 +288,9 @@
         if (emptied) {
             second.terminate();
         } else {
-            EXPECT_EQ(second.wait(kWaitMs), 183) << second.err();
-            EXPECT_NE(second.err().find("\nThe Lumivex control software is already running.\n"), std::string::npos)
-                << second.err();
-        }
-        EXPECT_TRUE(first.running());
+            EXPECT_TRUE(kept_out(second, first));
+        }
+        EXPECT_TRUE(runs_on(first)) << first.err();
         EXPECT_TRUE(fs::exists(config / "Lumivex Instance Mutex."));
         first.terminate();
     }
@@ -299,8 +315,7 @@
         kWaitMs, first.get()))
         << first->err();
     auto second = s.start({}, refusing);
-    EXPECT_EQ(second->wait(kWaitMs), 183) << second->err();
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(kept_out(*second, *first));
     const std::string text = file_text(s.log());
     EXPECT_EQ(text.find(note), text.rfind(note)) << text;
     EXPECT_TRUE(holds_a_lock(s.runtime()));
@@ -318,11 +333,56 @@
     ASSERT_TRUE(s.running(*first)) << first->err();
     auto second = s.start({}, {{"LD_PRELOAD", std::string(preloaded ? preloaded : "") + (preloaded ? ":" : "") + QN_LOCK_REFUSER},
                                {"QN_REFUSE_LOCKS_UNDER", s.config().string()}});
-    EXPECT_EQ(second->wait(kWaitMs), 183) << second->err();
-    EXPECT_NE(second->err().find("\nThe Lumivex control software is already running.\n"), std::string::npos)
-        << second->err();
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(kept_out(*second, *first));
     first->terminate();
+}
+
+// A command word does not let a start run beside a running copy. Only
+// "install" does not meet it: its box takes no lock, so it shows as ever.
+TEST(Program, CommandWordsBesideARunningCopy)
+{
+    Session s;
+    auto first = s.start();
+    ASSERT_TRUE(s.running(*first)) << first->err();
+    for (const char* word : {"Install", "boot", "start", "desk"}) {
+        SCOPED_TRACE(word);
+        auto second = s.start({word});
+        EXPECT_TRUE(kept_out(*second, *first));
+        EXPECT_EQ(second->err().find("Lumivex Install."), std::string::npos) << second->err();
+    }
+    {
+        SCOPED_TRACE("install as the third word");
+        auto second = s.start({"a", "b", "install"});
+        EXPECT_EQ(second->wait(kWaitMs), 0) << second->err();
+        EXPECT_NE(second->err().find("\n Lumivex Install. \n"), std::string::npos) << second->err();
+        EXPECT_EQ(second->err().find("already running"), std::string::npos) << second->err();
+        EXPECT_TRUE(runs_on(*first)) << first->err();
+    }
+    first->terminate();
+}
+
+// A first copy that was killed is seen to have ended, even before any wait
+// has collected it, and keeps no later start out.
+TEST(Program, AKilledFirstCopyIsSeenToHaveEndedAndKeepsNobodyOut)
+{
+    Session s;
+    auto first = s.start();
+    ASSERT_TRUE(s.running(*first)) << first->err();
+    EXPECT_TRUE(runs_on(*first)) << first->err();
+    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
+    pollfd p{first->pidfd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kWaitMs)), 1) << "it did not end";
+    EXPECT_FALSE(runs_on(*first));
+    EXPECT_EQ(first->wait(0), 128 + SIGKILL);
+
+    fs::remove(s.log());
+    auto next = s.start();
+    ASSERT_TRUE(s.running(*next)) << next->err();
+    auto second = s.start();
+    EXPECT_TRUE(kept_out(*second, *next));
+    // The same end does not count beside a copy that is gone.
+    EXPECT_FALSE(kept_out(*second, *first));
+    next->terminate();
 }
 
 // The program started as another user (root ignores the modes these tests
@@ -375,8 +435,7 @@
             kWaitMs, first.get()))
             << first->err();
         auto second = start();
-        EXPECT_EQ(second->wait(kWaitMs), 183) << second->err();
-        EXPECT_TRUE(first->running()) << first->err();
+        EXPECT_TRUE(kept_out(*second, *first));
         EXPECT_EQ(first->terminate(), 0) << first->err();
         chmod(s.config().c_str(), 0700);
     }
@@ -451,8 +510,7 @@
         auto child = s.start();
         EXPECT_TRUE(s.running(*child)) << child->err();
         auto second = s.start();
-        EXPECT_EQ(second->wait(kWaitMs), 183) << second->err();
-        EXPECT_TRUE(child->running());
+        EXPECT_TRUE(kept_out(*second, *child));
         // Nothing of it went into the folder.
         if (fs::is_directory(s.runtime())) {
             EXPECT_TRUE(names_in(s.runtime()).empty());
@@ -552,8 +610,7 @@
                 static_cast<long long>(now_ms() - started));
     // It holds the lock and answers a second start.
     auto second = s.start();
-    EXPECT_EQ(second->wait(kWaitMs), 183) << second->err();
-    EXPECT_TRUE(child->running());
+    EXPECT_TRUE(kept_out(*second, *child));
     EXPECT_TRUE(fs::is_fifo(s.log()));
     child->terminate();
 }
